When a row is only partly written on Windows and the fragment cannot be removed from the journal, the next row this run adds can land on the same line as the fragment, which spoils a good row too. After such a failure, the next row should start on its own line.

When a write stops partway, `write_synced` tries to cut the file back to its size in `before`, but only if `after` shows that the file grew by exactly `done` bytes. There are three ways the fragment can stay: the size cannot be read after the write, the sizes do not match because another run added a row meanwhile, or `SetFileInformationByHandle` fails. In all three cases the function just returns false and leaves `needs_break_` alone. That flag is set in `start`, from the last byte the file had when it was opened, so it can be out of date by then. `append` promises a line break when the file does not end in one, and it probably relies on this flag.

Suppose the journal is 100 bytes long and ends in a line break, and 12 bytes of a 40-byte row are written. If the cut fails, the file is 112 bytes long and ends inside a row, yet `needs_break_` is still false, so the next row continues that line. With the change, the byte at offset 111 is read, it is not `'\n'`, and the flag becomes true. If another run has added a complete 30-byte row after the fragment, the file is 142 bytes long and ends in a line break, so the flag becomes false and no blank line appears.

Simply setting the flag to true whenever a fragment stays would be shorter, but it would put a blank line after another run's complete row. Looking at the last byte of `text` that was written does not settle it either, because that byte need not be the end of the file. `start` already reads the last byte, so I move that read into a helper, `read_last`, and use it in both places. `start` still fails when the read fails. After a short write I assume a break is needed if the size or the byte cannot be read, since a blank line does less harm than two joined rows.

A successful cut returns before this check, so the flag keeps its value there, and a write that added nothing skips the check as well. I still have to check that `append` leaves the flag alone when `write_synced` fails. A test should force a short write with a refused cut, then append a second row and expect it on its own line; a companion case should have another run's complete row at the end and expect no blank line.

@@ -11,6 +11,17 @@
 HANDLE handle_of(std::intptr_t h)
 {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// Reads the last byte of a file that is size bytes long, at least one.
+bool read_last(HANDLE h, LONGLONG size, char& last)
+{
+    OVERLAPPED at{};
+    const ULONGLONG last_offset = static_cast<ULONGLONG>(size) - 1;
+    at.Offset = static_cast<DWORD>(last_offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(last_offset >> 32);
+    DWORD got = 0;
+    return ReadFile(h, &last, 1, &got, &at) && got == 1;
 }
 
 } // namespace
@@ -50,13 +61,8 @@
         return false;
     if (size.QuadPart == 0)
         return write_synced(first_rows);
-    OVERLAPPED at{};
-    const ULONGLONG last_offset = static_cast<ULONGLONG>(size.QuadPart) - 1;
-    at.Offset = static_cast<DWORD>(last_offset & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(last_offset >> 32);
     char last = 0;
-    DWORD got = 0;
-    if (!ReadFile(h, &last, 1, &got, &at) || got != 1)
+    if (!read_last(h, size.QuadPart, last))
         return false;
     needs_break_ = last != '\n';
     return true;
@@ -87,8 +93,15 @@
         after.QuadPart == before.QuadPart + static_cast<LONGLONG>(done)) {
         FILE_END_OF_FILE_INFO end{};
         end.EndOfFile = before;
-        if (SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end))
+        if (SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end)) {
             FlushFileBuffers(h);
+            return false;
+        }
+    }
+    // The cut row stays: the next one must not run on from it.
+    if (done > 0) {
+        char last = 0;
+        needs_break_ = !GetFileSizeEx(h, &after) || !read_last(h, after.QuadPart, last) || last != '\n';
     }
     return false;
 }
